The floor program exists to give a start-up figure, but it gives none itself. It opens the window and stays up until someone closes it, so any timing has to come from outside, and repeated runs need something to close the window each time. Please add a `--once` option, given before the directory. With it, the program should print how many milliseconds the page took to load, counted from the start of `main`, and then exit. A script must be able to tell from the exit status that no figure was produced. Running with only a directory should behave as it does now.

The header comment says this program is the floor for the shell's start-up figure, yet `main` takes no time reading at all. It accepts exactly one argument, builds the window and the web view, calls `webkit_web_view_load_uri` and enters `gtk_main`. The only connection that ends the loop is the window's `destroy` signal, which runs `gtk_main_quit`, and `main` then returns 0 whatever happened to the page. A benchmark therefore has to watch the window from outside and close it itself, and the exit status does not tell it whether the page loaded.

WebKit already reports the moment I need. The view emits `load-changed` with `WEBKIT_LOAD_FINISHED` when the page and its subresources are done, so a handler there can subtract a reading taken at the top of `main` from the current `g_get_monotonic_time()`, print the difference and quit. I prefer this to timing the `load_uri` call or the return of `gtk_widget_show_all`, because the load is asynchronous and both calls return long before the page is there. The monotonic clock also does not jump when the system time is adjusted. Load end is not the same as first paint, and time spent before `main`, such as dynamic linking, is not counted. The header comment should therefore say exactly which interval the number covers.

Failure needs its own handler. When the main page cannot be loaded, WebKit emits `load-failed` and afterwards still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. A finish handler on its own would print a plausible number for a page that never appeared. So `load_failed` sets `failed`, writes the URI and the error message to stderr and quits, and `load_changed` ignores the finish event once `failed` is set. Returning TRUE from `load_failed` stops WebKit's own error page, which serves no purpose when the program is about to exit. A missing script or stylesheet does not raise `load-failed`, so such a page still yields a figure.

The exit status follows from one fact, namely whether a figure was printed. `loaded` becomes TRUE only in the branch that prints, and `main` returns 1 when `--once` was given and `loaded` is still FALSE. That covers a failed load, and also a window closed by hand before the load ends, where the `destroy` handler stops the loop without any number. Without `--once` neither load handler is connected and the result is still 0, so an existing benchmark that closes the window itself sees no difference.

For the arguments, I decide on `--once` first and then require three entries in `argc` with it or two without it. Today `shell_floor --once` passes the `argc != 2` check and treats `--once` as the directory. Under the new check it prints the usage text and returns 2, which is the better answer when the directory has been forgotten. A directory that really has that name can still be given as `./--once`. `shell_floor dist` gives `argc` 2 and sets `dist` to `dist` both before and after. `shell_floor --once dist` has `argc` 3, so today it gets the usage text and status 2, whereas the new check accepts it and takes `dist` from the last argument.

The number is printed as whole milliseconds. `gtk_init` sets the locale, so a figure with a decimal part could come out with a comma on some machines and break a script that parses it. If `main` starts at 5000000 microseconds on the monotonic clock and the load finishes at 5412700, the difference is 412700 and the output is `412`. Dropping the fraction costs less than a millisecond.

A test should pin down three runs under a display. With a directory holding a valid `index.html`, `--once` should print a single non-negative integer on stdout and exit 0. With an empty directory, it should leave stdout empty, write a message to stderr and exit 1. With `--once` alone, it should exit 2 with the usage text, which needs no display because the check comes before `gtk_init`.

@@ -1,7 +1,9 @@
 /* The floor for the shell's start-up figure: the least a WebKitGTK window needs to show the same
  * interface files, read from disk on each request. Same window size, same scheme and origin shape
  * (absolute paths in the page need a root), no bridge, no packed table, no data directory of its own.
- * Usage: shell_floor DIST_DIR */
+ * Usage: shell_floor [--once] DIST_DIR
+ * With --once the program prints the whole milliseconds from the start of main to the end of the page's
+ * load, then exits: 0 with the figure on stdout, 1 if the load failed or the window was closed first. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -38,12 +40,34 @@
   g_free(file);
 }
 
+/* State of a --once run. */
+static gint64 began;
+static gboolean failed;
+static gboolean loaded;
+
+static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused) {
+  /* WebKit reports a failed load as finished too, after load-failed. */
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  g_print("%" G_GINT64_FORMAT "\n", (g_get_monotonic_time() - began) / 1000);
+  loaded = TRUE;
+  gtk_main_quit();
+}
+
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer unused) {
+  g_printerr("shell_floor: %s: %s\n", uri, error->message);
+  failed = TRUE;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: shell_floor DIST_DIR\n");
+  began = g_get_monotonic_time();
+  gboolean once = argc > 1 && strcmp(argv[1], "--once") == 0;
+  if (argc != (once ? 3 : 2)) {
+    g_printerr("usage: shell_floor [--once] DIST_DIR\n");
     return 2;
   }
-  dist = argv[1];
+  dist = argv[argc - 1];
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -58,8 +82,12 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  if (once) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quillet://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return once && !loaded ? 1 : 0;
 }
